Media names whose title contains a dot cannot be found when the extension is left out. `findMediaFile("music\\", "track1.5", {".mp3", ".ogg"})` treats ".5" as a foreign format and looks only for "track1", so an existing "track1.5.mp3" is missed. The wav and video finders have the same problem.

When the usual search finds nothing and the name's ending is not a familiar media format, these finders should also look for the complete name with the accepted extensions. Names that resolve today must keep their result, and a complete miss must still return the same path.

The cause is in how `mediaFileCandidates` reads a name. It takes everything from the last dot of the file name as the extension and adds the name as written only when that extension is empty or listed. The loop then combines `fileNameOfPath(path)`, which is the name without that extension, with each listed extension. This suits "hit.ogg" when the game has "hit.wav", because ".ogg" really is a format. It fails for a title such as "track1.5" or "boss.theme", where the part after the dot belongs to the title and is dropped.

Take `findMediaFile` with the folder "music\", the name "track1.5" and the extensions ".mp3" and ".ogg". The extension is ".5", which is neither empty nor listed, so the joined path is not added. The list starts with "music\track1.mp3" and "music\track1.ogg" and goes on with other spellings of "track1". If only "music\track1.5.mp3" exists, the lookup answers with an empty string and the function returns "music\track1.mp3", a file that is not there. Scripts and weather data pass names to the wav finder, so such a title can plausibly come from content authors.

The simplest remedy would be to put the longer names into the list that `mediaFileCandidates` returns. I decide against it, because video and title music code use that list directly and its order is a documented contract. Putting the longer names first could also change which file wins for a name that resolves today. Instead, `findMediaFile` asks the lookup a second time, with a separate list, and only after the first answer is empty. The wav and video finders go through this function, so they gain the same behaviour.

The second list should not be built for every unlisted extension. For "hit.ogg" in the wav finder, ".ogg" is clearly a format, and looking for "hit.ogg.wav" would be wasted work. I therefore keep a list of familiar audio and video extensions in `knownMediaExtensions` and skip the second question when the ending is in it. The comparison uses the lower-cased ending, so "HIT.OGG" is treated like "hit.ogg". The list is a judgement call: a format missing from it costs one extra lookup after a miss, and can match only a file that really has the double ending.

With the new code, "track1.5" still asks for the "track1" paths first. When that finds nothing, `dottedNameCandidates` joins the stem "track1" and the ending ".5" again and produces "music\track1.5.mp3", then "music\track1.5.ogg", then the other spellings in the same extension order. An existing "music\track1.5.mp3" is now returned. If "music\track1.mp3" exists as well, it still wins, which is not ideal for that name but keeps today's result.

Both lists need the same combination of spellings and extensions, so I move that loop into `addStemCandidates` and call it from both places. It still uses `addUnique` and `toBackslashPath`, so the first list keeps its content and order. The ending is attached with its original letter case before the spellings are made, so "Boss.Theme" is tried exactly as written before its lower-cased form.

Several edge cases follow from the order of the checks. A name without an extension, or with a listed one, gives an empty second list, and the lookup is not called again. An empty `std::function` is still never called, because the second question also requires `firstExisting`. An invalid name leaves the first list empty and returns before either question. If both questions fail, the result is still `candidates.front()` from the first list, so a load reports the miss under the same path as now.

Tests should pin "track1.5" with only the dotted file present, with both files present, and with neither. A recording lookup should show two calls for "track1.5" but one for "track1" and one for "hit.ogg" when nothing exists. One case through `findWavSoundFile` or `findVideoFile` is worth having, as is a missing lookup with a dotted name.

@@ -3,7 +3,8 @@
  * that exists. The name is validated, cleaned to "/" form and placed below its folder; spelling
  * variants of the file name are then combined with the extensions, and a lookup function chooses
  * among the results. The wav and video finders differ only in the folder and extension list they
- * pass, and the overloads without a lookup ask the file layer.
+ * pass, and the overloads without a lookup ask the file layer. A find that misses asks once more
+ * with the complete file name as the title when its ending is no familiar media format.
  */
 #include "MediaFileCandidates.h"
 
@@ -73,6 +74,41 @@
     return extensions;
 }
 
+// Endings that certainly name a format. After any other ending the dot may belong to the title.
+const std::vector<std::string>& knownMediaExtensions()
+{
+    static const std::vector<std::string> extensions{".wav",  ".mp3", ".ogg", ".wma", ".mid", ".midi", ".flac",
+                                                     ".opus", ".m4a", ".aac", ".avi", ".mp4", ".wmv",  ".mpg",
+                                                     ".mpeg", ".mov", ".mkv", ".webm"};
+    return extensions;
+}
+
+// Adds each spelling of the stem with every extension in order.
+void addStemCandidates(std::vector<std::string>& candidates, const std::string& directory, const std::string& stem,
+                       const std::vector<std::string>& extensions)
+{
+    for (const std::string& variant : stemVariants(stem)) {
+        for (const std::string& listed : extensions)
+            addUnique(candidates, toBackslashPath(directory + variant + listed));
+    }
+}
+
+// The paths of a title that contains a dot itself: "track1.5" gives "track1.5.mp3" and so on.
+// Empty when the name has no extension or one that names a format. The name must be valid.
+std::vector<std::string> dottedNameCandidates(std::string_view folder, std::string_view name,
+                                              const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> candidates;
+    const std::string path = normalizeMediaPath(joinMediaPath(folder, name));
+    const std::string ending = fileExtensionOfPath(path);
+    const std::string lowerEnding = toLowerCopy(ending);
+    if (lowerEnding.empty() || isListedExtension(lowerEnding, extensions) ||
+        isListedExtension(lowerEnding, knownMediaExtensions()))
+        return candidates;
+    addStemCandidates(candidates, directoryOfPath(path), fileNameOfPath(path) + ending, extensions);
+    return candidates;
+}
+
 std::string firstExistingOnFileLayer(const std::vector<std::string>& paths)
 {
     return File::firstExistingResource(paths);
@@ -143,11 +179,7 @@
     if (extension.empty() || isListedExtension(extension, extensions))
         addUnique(candidates, joined);
 
-    const std::string directory = directoryOfPath(path);
-    for (const std::string& stem : stemVariants(fileNameOfPath(path))) {
-        for (const std::string& listed : extensions)
-            addUnique(candidates, toBackslashPath(directory + stem + listed));
-    }
+    addStemCandidates(candidates, directoryOfPath(path), fileNameOfPath(path), extensions);
     return candidates;
 }
 
@@ -159,6 +191,12 @@
         return {};
     // An empty std::function would throw when called, so a missing lookup counts as nothing found.
     std::string found = firstExisting ? firstExisting(candidates) : std::string();
+    if (firstExisting && found.empty()) {
+        // Asked second, so a file found without the dotted ending keeps its precedence.
+        const std::vector<std::string> dotted = dottedNameCandidates(folder, name, extensions);
+        if (!dotted.empty())
+            found = firstExisting(dotted);
+    }
     return found.empty() ? candidates.front() : found;
 }
 
